In the master-data window, captions such as "Fachname" or "Tutor 1" are only drawn near their controls, and nothing ties the two together for assistive technology. The class boxes on the courses tab and the preview box have no text at all, and a picture button shows only its icon. A screen reader user therefore meets unnamed fields, lists and buttons. Please give the captioned fields, the record lists, the captioned picture buttons, the class boxes, the preview box and the exit button meaningful accessible names. Offer the explanatory notes as descriptions. Class boxes must follow their current class names. The window's appearance should stay the same.

The window is laid out by coordinates: a caption is one widget, the control it explains is another, and only their positions relate them. That works for the eye. Qt's accessibility layer does not look at positions, though. It takes a control's name from an explicit accessible name, from the control's own text, or from a label whose buddy is that control. The builders call neither setAccessibleName() nor setBuddy() where the controls are made, so a line edit has nothing to offer but its content.

The class grid shows the gap most clearly. Each box is created with an empty QString, and the comment above it already says that its caption is the Klass1 label of the same slot. The program knows the relation, but only the comment records it. CheckPreviewL at window level is built with an empty text in the same way, and Ausgang11 is only an icon.

For captions that stand for exactly one control, I want the buddy relation rather than a copied string. Qt reads the label's text when the name is requested, so a caption rewritten later is picked up without further work. This matters for the grid, whose labels receive the class names of the year group after the window is built. A name copied during construction would keep the placeholder and tell the user the wrong class.

As an example, suppose the opening writes "8b" into Klass1(3). At present Klass(3) has an empty text, no accessible name and no buddy label, so its name is empty. With the buddy set, the name of Klass(3) is "8b", and it becomes "9b" as soon as the label says "9b". The box also gets the text of st(9) as its description, which explains what ticking a class is about.

A buddy is not enough everywhere. A label can have only one, while the tutor row has a caption and two fields, Tut1 and Tut1Lang. Some captions also make sense only with their neighbours: "von" and "in" say little when heard alone. Those controls get explicit names, for example "Bisheriges Lehrerkürzel" for von and "Neues Lehrerkürzel" for nach.

Buttons are the other case for explicit names. Qt prefers a button's own text to its buddy label, so linking a caption to a button that merely says "suchen" would leave the name at "suchen". KlassSuch1 therefore becomes "Zugehörige Klassen für alle Kurse suchen". Its visible text stays, as does the tooltip, which Qt can still use as a description because I set none there.

The same preference helps with the two menu buttons, Fachart and Fachkurz1. Their text is the chosen row, so a fixed accessible name would hide the current choice from the user. I only link their captions: the chosen text remains the name, and the label is still available as a relation, or as the name while the button has no text.

The picture buttons have no text, so their captions can serve directly. KlasLoesch gets StaticText8, whose text is "Klasse\nlöschen". I leave the line break in that name, because a buddy's text is read as it stands and copying it merely to remove the break would give up the live relation.

Descriptions work differently, since Qt has no buddy equivalent for them and the text has to be copied. A small helper turns a label's text into one line. It first removes a hyphen directly before a line break, then turns the remaining whitespace into single spaces. Given "Kennzeich-\nnung als:", it returns "Kennzeichnung als:", whereas simplified() alone would give "Kennzeich- nung als:". The consequence of copying is that a note changed after construction is not followed; whether the opening rewrites any of these notes still has to be checked.

I considered one central table of control names and captions, run after all the builders. It would have to use string keys, and a wrong key would surface only at run time. At the end of each builder the typed accessors are available, because every control of that tab is registered by then, so a misspelt accessor does not compile. It also keeps the accessibility data next to the layout it describes. Creating each link inside its add() call is less uniform, because some labels are made before their control and others after it.

The helpers are free functions in the anonymous namespace, since a new member function would need a declaration in the class. They take lists of small aggregates, so each tab's builder reads as three groups: captions, names and descriptions. They create no widgets and register nothing, which leaves controlCount(), the object names, the stacking order and the page masks alone. The four pages also take their tab's title as an accessible name, because they are siblings of the tab panel and not its tab contents.

One side effect of setBuddy() deserves attention: a QLabel with a buddy treats an ampersand in plain text as a shortcut marker. The captions fixed in the layout contain none, but a class name with an "&" would be drawn without it. I accept this, because such a class name is improbable and the alternative is a copied name that goes stale. At window level I leave AutoButton1 without a name, since its construction does not say what it does and a guessed name would be worse than none.

A test should build the window and check that st(22)->buddy() is FachName() and that Klass1(n)->buddy() is Klass(n) for slots 0, 12, 13 and 25, which covers both ends of both rows. It should then change a Klass1 label and read the box's name through QAccessible::queryAccessibleInterface(), so that the live behaviour is pinned down and not just the pointer. Further checks are the names of von, nach and CheckPreviewL, and a description of "Kennzeichnung als:" on both CheckBox1 members. It is also worth asserting that the visible text of KlassSuch1 is still "suchen" and that its tooltip is unchanged.

@@ -2,6 +2,11 @@
 // (window coordinates, also for the controls of the tabs). The controls of a tab lie on a
 // page of their own above the tab panel, shown only while that tab is selected, so a control
 // that the opening hides stays hidden whichever tab is shown.
+//
+// A caption and its control are separate widgets that only stand side by side, so each builder
+// ends by telling the accessibility layer what belongs together: captions become the buddies of
+// their controls, controls without a usable caption get a name, and the notes printed beside
+// the controls become descriptions. None of this changes what the window shows.
 
 #include "lefaklaku.h"
 
@@ -192,6 +197,60 @@
     return label;
 }
 
+// A caption and the one control it stands for.
+struct Caption {
+    QLabel *label;
+    QWidget *control;
+};
+
+// A control and the name assistive technology gives it.
+struct SpokenName {
+    QWidget *control;
+    QString name;
+};
+
+// A control and the longer explanation that goes with its name.
+struct Description {
+    QWidget *control;
+    QString text;
+};
+
+// Makes each control the buddy of its caption. Qt takes the name of a control without a text or
+// a name of its own from that label, and reads it when asked, so a caption that is rewritten
+// later renames its control as well. A label has one buddy only: a second control in the same row
+// needs an entry in nameControls().
+void linkCaptions(const QList<Caption> &captions)
+{
+    for (const Caption &caption : captions)
+        caption.label->setBuddy(caption.control);
+}
+
+// For lists, for fields whose caption says too little by itself, and for buttons whose short text
+// is only clear from what stands around it. The name takes precedence over a button's text, so
+// a button whose text shows a chosen value must not be given one.
+void nameControls(const QList<SpokenName> &names)
+{
+    for (const SpokenName &entry : names)
+        entry.control->setAccessibleName(entry.name);
+}
+
+// Descriptions replace the tooltip as the explanation, so controls with a tooltip are left out.
+void describeControls(const QList<Description> &descriptions)
+{
+    for (const Description &entry : descriptions)
+        entry.control->setAccessibleDescription(entry.text);
+}
+
+// The text of a label without the line breaks of the layout: a word divided at the end of a line
+// is joined again, so "Kennzeich-\nnung als:" reads "Kennzeichnung als:". This is a copy; it does
+// not follow a later change of the label.
+QString asOneLine(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QStringLiteral("-\n"), QString());
+    return text.simplified();
+}
+
 // Hands the button back, so the tooltip can be set inside an add() call.
 QPushButton *withHelp(QPushButton *button, const QString &help)
 {
@@ -220,6 +279,8 @@
     for (int tab = 0; tab < 4; ++tab) {
         pages_[tab] = new QWidget(content_);
         pages_[tab]->setGeometry(0, 0, ContentWidth, ContentHeight);
+        // The page is no child of the tab panel, so nothing else connects it with its title.
+        pages_[tab]->setAccessibleName(TabPanel1_->tabText(tab));
     }
     // The builders must all have run before the loop that sets the masks, since a mask is computed
     // from the children present at that moment.
@@ -378,6 +439,37 @@
     add(QStringLiteral("FachLoeschen"), controls::makePictureButton(p, icons::DataDel(), {761, 473, 26, 26}));
     add(QStringLiteral("StaticText9"), controls::makeLabel(p, QStringLiteral("Fach\nlöschen"), {790, 473, 50, 30},
                                                            {.colour = Red, .pointSize = 11, .multiLine = true}));
+
+    // Fachart shows the chosen row as its text, which stays its name; the caption is linked only.
+    linkCaptions({
+        {st(22), FachName()},
+        {st(23), FachZusatz()},
+        {st(25), FachOrt()},
+        {st(24), FachKuerzel()},
+        {st(47), Fachart()},
+        {st(26), FaecherOrdnung()},
+        {StaticText1011(), FachSpeichern()},
+        {StaticText9(), FachLoeschen()},
+    });
+    nameControls({
+        {FaecherList(), QStringLiteral("Fächer")},
+        {Fach2(), QStringLiteral("Neues Fachkürzel")},
+        {BevelButton1(), QStringLiteral("Ausgewählte Fächer in die Jahrgangskürzelliste einfügen")},
+        {Dru1(), QStringLiteral("Kürzelliste drucken")},
+        {Dru11(), QStringLiteral("Fächer des Jahrgangs drucken")},
+        {Dru12(), QStringLiteral("Alle Fächer drucken")},
+        {PushButton4(), QStringLiteral("Identische Kürzel löschen")},
+    });
+    describeControls({
+        {FachNummer(), QStringLiteral("Nummer des Faches")},
+        {FachName(), asOneLine(st(49))},
+        {FachZusatz(), asOneLine(StaticText72())},
+        {FachOrt(), asOneLine(StaticText72())},
+        {FachKuerzel(), asOneLine(StaticText721())},
+        {Fach2(), QStringLiteral("Höchstens %1 Zeichen").arg(Fach2()->maxLength())},
+        {CheckBox1(0), asOneLine(st(48))},
+        {CheckBox1(1), asOneLine(st(48))},
+    });
 }
 
 void LeFaKlaKu::createTeachersTab()
@@ -434,6 +526,32 @@
     add(QStringLiteral("LehrerOrdnung"),
         makePopup(p, {QStringLiteral("Namen"), QStringLiteral("Lehrerkürzel"), QStringLiteral("Kürzel ohne Namen")},
                   {324, 456, 141, 20}));
+
+    linkCaptions({
+        {st(27), LehrerKuerzel()},
+        {st(28), LehrerAnrede()},
+        {st(29), LehrerTitel()},
+        {st(30), LehrerName()},
+        {st(31), LehrerVorname()},
+        {st(34), LehrerOrdnung()},
+        {StaticText10(), LehrerLoeschen()},
+        {StaticText101(), LehrerSpeichern()},
+    });
+    // "von", "in" and "Cod.:" make sense only to someone who sees the whole row, so these
+    // controls are named in full.
+    nameControls({
+        {LehrerList(), QStringLiteral("Lehrer")},
+        {LehrerAendern(), QStringLiteral("Lehrerkürzel ändern")},
+        {von(), QStringLiteral("Bisheriges Lehrerkürzel")},
+        {nach(), QStringLiteral("Neues Lehrerkürzel")},
+        {LehrerImport(), QStringLiteral("Lehrerdaten importieren")},
+        {PopCode(), QStringLiteral("Zeichenkodierung der Lehrerdaten")},
+        {Lehrerexport(), QStringLiteral("Lehrerdaten exportieren")},
+    });
+    describeControls({
+        {LehrerNummer(), QStringLiteral("Nummer des Lehrers")},
+        {LehrerAnrede(), asOneLine(StaticText1012())},
+    });
 }
 
 void LeFaKlaKu::createClassesTab()
@@ -503,6 +621,31 @@
     newYear->setFont(bold);
     add(QStringLiteral("KlasLoesch"), controls::makePictureButton(p, icons::DataDel(), {243, 424, 26, 26}));
     add(QStringLiteral("StaticText8"), controls::makeLabel(p, QStringLiteral("Klasse\nlöschen"), {231, 458, 53, 30}, RedNote));
+
+    linkCaptions({
+        {st(14), KlasNam()},
+        {st(36), PopupID()},
+        {st(16), Tut1()},
+        {StaticText81(), KlasSpeichern()},
+        {StaticText5(), aendern()},
+        {StaticText8(), KlasLoesch()},
+    });
+    // "Tutor 1" is taken by Tut1, so the name field beside it is named here. klasse1 and klasse2
+    // are told apart on the screen by the arrow between them alone.
+    nameControls({
+        {KlassLibo(), QStringLiteral("Klassen")},
+        {Tut1Lang(), QStringLiteral("Name zu Tutor 1")},
+        {PushButton3(), QStringLiteral("Ordnungsbuchstaben eintragen")},
+        {klasse1(), QStringLiteral("Bisherige Klassenbezeichnung")},
+        {klasse2(), QStringLiteral("Neue Klassenbezeichnung")},
+        {KlLesen(), QStringLiteral("Klassen aus den Schülerdaten lesen")},
+    });
+    describeControls({
+        {KlasID(), QStringLiteral("Nummer der Klasse")},
+        {PopupID(), asOneLine(st(37))},
+        {PushButton3(), asOneLine(st(41))},
+        {KlasPlus1(), asOneLine(st(21))},
+    });
 }
 
 void LeFaKlaKu::createCoursesTab()
@@ -588,6 +731,39 @@
     add(QStringLiteral("KlassSuch1"),
         withHelp(controls::makePushButton(p, QStringLiteral("suchen"), {686, 481, 121, 20}),
                  QStringLiteral("Trägt die beteiligten Klassen bei allen Kursen ein.")));
+
+    // Fachkurz1 shows the chosen subject code as its text, which stays its name, as for Fachart.
+    // The boxes of the class grid are linked with their labels in createClassGrid().
+    linkCaptions({
+        {st(4), Fachkurz1()},
+        {st(5), KursNr()},
+        {st(6), KursLehrer()},
+        {st(7), Kursart()},
+        {st(35), FachOrt1()},
+        {st(43), KursTag()},
+        {st(45), Kurszeit()},
+        {st(38), KursZusatz()},
+        {st(12), OrdnungKurs()},
+        {StaticText7(), Kursloeschen()},
+        {StaticText71(), KursSpeichern()},
+    });
+    // The caption of Hjahr begins with the dot that follows the number on the screen, so the
+    // field is named without it.
+    nameControls({
+        {KurseList(), QStringLiteral("Kurse")},
+        {Hjahr(), QStringLiteral("Halbjahr")},
+        {KursFach(), QStringLiteral("Fachname")},
+        {KursLehrername(), QStringLiteral("Name des Kurslehrers")},
+        {KursEinrichten(), QStringLiteral("Alle Kurse übertragen")},
+        {KursEinrichten1(), QStringLiteral("Ausgewählte Kurse übertragen")},
+        {KlassSuch1(), QStringLiteral("Zugehörige Klassen für alle Kurse suchen")},
+    });
+    // KursNr and the last three buttons above have tooltips that explain them already.
+    describeControls({
+        {KursNummer(), QStringLiteral("Nummer des Kurses")},
+        {Kurszeit(), QStringLiteral("Stunden und Minuten zweistellig mit Punkt, zum Beispiel 08.15")},
+        {PushButton1(), asOneLine(st(9))},
+    });
 }
 
 void LeFaKlaKu::createClassGrid()
@@ -609,8 +785,15 @@
                                 {.pointSize = 11, .alignment = Qt::AlignHCenter}));
         // The box has no text of its own; its caption is the Klass1 label of the same slot, so
         // code that hides or renames a slot has to treat both.
-        add(arrayKey("Klass", slot),
-            makeCheckBox(p, QString(), {BoxLeft[row][column], row == 0 ? 329 : 377, boxWidth(slot), 20}, false));
+        QCheckBox *box =
+            add(arrayKey("Klass", slot),
+                makeCheckBox(p, QString(), {BoxLeft[row][column], row == 0 ? 329 : 377, boxWidth(slot), 20}, false));
+        // As the label's buddy the box is named after the class the label shows at the moment,
+        // also once the opening has replaced the placeholder. A copied name would go stale.
+        Klass1(slot)->setBuddy(box);
+        // The heading above the grid says what ticking a class means; it exists by now, since
+        // createCoursesTab() adds it before it calls this builder.
+        box->setAccessibleDescription(asOneLine(st(9)));
     }
 }
 
@@ -621,4 +804,12 @@
     add(QStringLiteral("CheckPreviewL"), makeCheckBox(content_, QString(), {376, 551, 15, 20}, true));
     add(QStringLiteral("AutoButton1"), controls::makePictureButton(content_, icons::Shared1(), {406, 551, 18, 18}));
     add(QStringLiteral("Ausgang11"), controls::makePictureButton(content_, icons::Exit1(), {821, 551, 29, 22}));
-}
+    // Neither has a caption on the screen that could be linked.
+    nameControls({
+        {CheckPreviewL(), QStringLiteral("Vorschau")},
+        {Ausgang11(), QStringLiteral("Fenster schließen")},
+    });
+    describeControls({
+        {CheckPreviewL(), QStringLiteral("Vor dem Drucken eine Vorschau zeigen")},
+    });
+}
